The survey tests should spend less time idle. Nearly every case first goes through the new-user sign-in, and that helper polls for the survey page, as the known-user case polls for its own page. A poll can sleep on after the page has opened, and it never sees a page that came and went. Each of these waits should end when the page opens, and still fail with the actual and expected page after five seconds. The known-user case should also prove that the survey page never appeared, and repeated token refreshes should prove that the page never changed.

The path worth making faster here is the sign-in that runs before the real subject of a test. `signInNewUser` calls `completePostLoginPetFetch(PetInfo())` and then uses `QTRY_COMPARE` until `currentRoute()` is `Route::AcquisitionSurvey`. The known-user case does the same with `Route::Settings`. The use of a retrying comparison suggests that the controller opens the page later, from the event loop, so some kind of wait has to stay.

`QTRY_COMPARE` samples. It compares, lets events run, and if the value is still wrong it sleeps for a fixed step before it compares again; in the Qt versions I know, that step is 50 ms with the default timeout. The sleep does not end when the page changes. The navigation model announces each change through `currentRouteChanged`, so the tests ignore a signal that says exactly when to go on.

Take a page change that arrives 10 ms after the first sleep begins. With the present comparison the helper wakes at about 50 ms, so roughly 40 ms pass with nothing to do. With a wait on the signal, the helper goes on at about 10 ms. If the page opens in the very first round of event processing, both forms are about equally quick. The saving is therefore at most about one step per sign-in, but it applies to every case that uses the helper. I have not measured it.

I put the wait into a small class, `PageLog`, which holds a `QSignalSpy` on `currentRouteChanged`. Its `waitFor` looks at the current route first and calls `wait` on the spy only while the route is not the wanted one. That order matters: if the page is already open, waiting for another signal would run into the timeout. A change to some other page wakes the loop, which checks again and keeps waiting.

The time limit needs care, because passing 5000 to each `wait` would restart the limit with every page change. A `QDeadlineTimer` made once per call gives each `wait` only the time that remains, so the whole wait stays within about 5000 ms, which is also the default limit of `QTRY_COMPARE`. When the spy reports that no signal came, the loop ends. I use that return value instead of testing the deadline alone, because `QSignalSpy::wait` can return at once in a test that has already failed, and a loop on the deadline would then spin.

`waitFor` returns nothing, and each caller follows it with a plain `QCOMPARE` on `currentRoute()`. A boolean inside `QVERIFY` would be shorter, but a failure would then say only that the wait was false. With the comparison, a sign-in that ends on the wrong page still reports both the actual and the expected route.

A shorter polling step would also cut the idle time, but it would still sample and would wake more often. Sharing one controller between the cases would probably save more, yet the survey is asked once per user and the sign-in leaves routes pending in the controller, so one case could change the result of the next. I prefer to keep the cases isolated and remove only the sleeping.

Listening to the signal also lets the tests check something that sampling cannot. The log stores the current route at each change. In the known-user case it starts before the session is restored, and after the wait it must not contain `Route::AcquisitionSurvey`. Today a survey page that opened briefly and gave way to `Route::Settings` would pass, because only the final route is compared. One limit remains: if an earlier listener navigates again inside the same signal, the log records the later page twice and misses the first.

The refresh case gains most from this, since new tokens arrive again and again in a running program. At present it restores the session for `u-1` once with `a-2`, then finds the survey active and the page unchanged. If that restore went to the pet page and back, the comparison would still read `Route::AcquisitionSurvey` and pass. I restore with `a-2`, `a-3` and `a-4`, keep both checks after each one, and require an empty log at the end; the same detour would leave two entries and fail.

The second half of that case keeps its checks for `u-2`: the survey is no longer active and the page is `Route::Pet`. A second log starts just before the late `dismiss()` and must stay empty, which states directly that nothing is waiting for the survey. These checks cover changes made during the calls themselves; I do not run the event loop there, so a navigation posted for later is outside what they prove. The only new include is `QDeadlineTimer`, since `QSignalSpy` is already included.

@@ -4,6 +4,7 @@
 #include "ControllerActivityFixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QWindow>
 
@@ -28,6 +29,37 @@
             {QStringLiteral("is_new_user"), true}};
 }
 
+// The pages shown since the log was made, in order. Its wait ends with the page change itself, so
+// the sign-in that nearly every test starts with sleeps through no polling interval.
+class PageLog
+{
+public:
+    static constexpr int TimeoutMs = 5000;
+
+    explicit PageLog(NavigationModel &navigation)
+        : m_navigation(navigation), m_changes(&navigation, &NavigationModel::currentRouteChanged)
+    {
+        QObject::connect(&navigation, &NavigationModel::currentRouteChanged, &m_context,
+                         [this] { m_shown.append(m_navigation.currentRoute()); });
+    }
+
+    // Gives up after TimeoutMs in all; the caller compares the page it got.
+    void waitFor(Route route)
+    {
+        const QDeadlineTimer deadline(TimeoutMs);
+        while (m_navigation.currentRoute() != route && m_changes.wait(int(deadline.remainingTime()))) {
+        }
+    }
+
+    const QList<Route> &shown() const { return m_shown; }
+
+private:
+    NavigationModel &m_navigation;
+    QSignalSpy m_changes;
+    QList<Route> m_shown;
+    QObject m_context;
+};
+
 } // namespace
 
 class ControllerActivitiesTest : public QObject
@@ -53,8 +85,10 @@
         QVERIFY(controller().session().restore(newUserSession(QStringLiteral("u-1"))));
         emit controller().m_auth.loginSucceeded();
         QVERIFY(survey().active());
+        PageLog pages(navigation());
         controller().completePostLoginPetFetch(PetInfo());
-        QTRY_COMPARE(navigation().currentRoute(), Route::AcquisitionSurvey);
+        pages.waitFor(Route::AcquisitionSurvey);
+        QCOMPARE(navigation().currentRoute(), Route::AcquisitionSurvey);
         QVERIFY(controller().m_routeAfterSurvey.has_value());
     }
 
@@ -134,15 +168,22 @@
     void sessionRefreshKeepsTheSurvey()
     {
         signInNewUser();
-        QVERIFY(controller().session().restore(newUserSession(QStringLiteral("u-1"), QStringLiteral("a-2"))));
-        QVERIFY(survey().active());
-        QCOMPARE(navigation().currentRoute(), Route::AcquisitionSurvey);
+        // Tokens are renewed again and again: no renewal may touch the page, not even for a moment.
+        const PageLog duringRefresh(navigation());
+        for (const QString &token : {QStringLiteral("a-2"), QStringLiteral("a-3"), QStringLiteral("a-4")}) {
+            QVERIFY(controller().session().restore(newUserSession(QStringLiteral("u-1"), token)));
+            QVERIFY(survey().active());
+            QCOMPARE(navigation().currentRoute(), Route::AcquisitionSurvey);
+        }
+        QVERIFY(duringRefresh.shown().isEmpty());
 
         QVERIFY(controller().session().restore(newUserSession(QStringLiteral("u-2"))));
         QVERIFY(!survey().active());
         QCOMPARE(navigation().currentRoute(), Route::Pet);
         // Nothing waits for a survey that is gone.
+        const PageLog afterDrop(navigation());
         survey().dismiss();
+        QVERIFY(afterDrop.shown().isEmpty());
         QCOMPARE(navigation().currentRoute(), Route::Pet);
     }
 
@@ -151,6 +192,7 @@
     {
         navigation().navigate(Route::Account);
         controller().m_postLoginRoute = Route::Settings;
+        PageLog pages(navigation());
         QJsonObject session = newUserSession(QStringLiteral("u-1"));
         session.insert(QStringLiteral("is_new_user"), false);
         QVERIFY(controller().session().restore(session));
@@ -159,7 +201,10 @@
         PetInfo pet;
         pet.id = QStringLiteral("p-1");
         controller().completePostLoginPetFetch(pet);
-        QTRY_COMPARE(navigation().currentRoute(), Route::Settings);
+        pages.waitFor(Route::Settings);
+        QCOMPARE(navigation().currentRoute(), Route::Settings);
+        // The survey page did not show on the way either.
+        QVERIFY(!pages.shown().contains(Route::AcquisitionSurvey));
     }
 };
 
